The window tests for the contents and index pages leave out two things readers meet often. The file's summary names the headings, the filter and the choice of pages. It says nothing about a page that has no headings, or about clicking a keyword in the index. Please cover both. A page without headings should show the empty notice, list headings once the page gains them, and return to the notice when they go. Clicking a keyword should open its page, or offer the titles when several pages share it. Also check that an emptied filter brings every keyword back.

The summary at the top of the file says what these tests promise: headings, a click that scrolls to one, the mark that follows the scroll position, hostile headings, and then the index with its order, its filter and the choice of pages. Two ordinary situations are missing from that summary. One is a contents page with nothing to list. The other is a reader who uses the mouse in the keyword index.

Both behaviours are stated by the panes themselves. ContentsPane documents that a page without headings shows the label "ContentsEmpty", and that it polls the page a few times a second, partly because a page can change its own headings. IndexPane documents that a keyword of one page opens it by a click or by Enter, and that a keyword several pages share lists their titles in "IndexPages". The new tests can therefore rest on stated behaviour and need no change to the program.

For the contents page, I want a single window that goes through the whole cycle, not one window per state. It starts on a page whose body is just a paragraph, and the test waits until "ContentsEmpty" is visible and checks that the tree has no top-level items. A script then replaces the body with an h2 "First", an h3 "Second" and an h2 "Third", and the tree should read First/0, Second/1, Third/0 while the label is hidden. A second script puts a plain paragraph back, and the notice should return over an empty tree. The last step matters because stale rows left behind would otherwise go unnoticed.

Starting that example at h2 is deliberate. The pane places each heading under the nearest earlier heading of a smaller level, so with no h1 on the page, "First" and "Third" are top-level items and "Second" is a child of "First". I avoid skipping a level here, because that would mix a second question into a test about headings appearing and disappearing.

Every step that depends on the page goes through WaitFor, because the pane learns of a changed body only when it next asks. Checking immediately after RunScript would be a race: the script has finished, but the outline may not have been read again. The label and the tree are tested in the same condition, so the test does not pass on a moment when only one of them has changed.

For the index, the test types "CHER" in "ebIndexFilter", expects the single row "cherry", clicks that row and waits for the window title "Page C". It then filters by "app", which leaves "apple". That keyword is carried by Page A and, spelt "Apple", by Page B, so a click has to produce a two-item list with those titles in catalog order. Picking the second title with Enter should lead to "Page B". I do not click a title in "IndexPages", because the pane only says that the reader picks one there and does not name a click.

The filter deserves one more check at the end of the same test. The full list is recorded before anything is typed. After the clicks, "zzz" should leave no rows, and clearing the box should give back exactly the recorded list. Comparing with the recorded list avoids depending on a particular collation, since this test sets no locale. It still pins the order as well as the six entries, which a bare row count would not do.

Clicking a row is already written out in the contents test: it takes visualItemRect for the "Usage" item and sends a left click to the centre of that rectangle in the tree's viewport. The index needs the same gesture twice on a QListView. I move it into a small helper, ClickRow, that takes any QAbstractItemView and the row's rectangle. It takes the rectangle and not a model index because the tree test holds a QTreeWidgetItem, while the list has an index, and each view already converts its own. This needs an include of QAbstractItemView.

The helper also expects the rectangle not to be empty. Without that, a row that is collapsed or not laid out would give a meaningless centre point, and the failure would surface only as a timeout on a title or scroll position. The contents test keeps its click on the same point and gains this check, and the wait for a scroll position above 500 stays after it.

The remaining work is the summary comment, which should name the page without headings and say that keywords are opened with the keys and with a click. The keyword fixture does not need to change, because its pages already hold one keyword with a single page and one that is shared. Extending it would also probably disturb the existing expectation about the number of rows, so I use it as it stands.

@@ -1,8 +1,9 @@
 // The contents and index pages of the explorer bar in a window: the headings of the page
 // read (and of the frame with the focus), a click that scrolls to one, the heading read
-// marked as the page scrolls, hostile headings kept plain and bounded; the keyword index
-// in the interface's order, its filter, a keyword that opens its page or a choice of
-// pages, and the page absent where the eBook forbids search or has no keywords.
+// marked as the page scrolls, a page without headings, hostile headings kept plain and
+// bounded; the keyword index in the interface's order, its filter, a keyword that opens
+// its page or a choice of pages (with the keys and with a click), and the page absent
+// where the eBook forbids search or has no keywords.
 #include "PageTestSupport.h"
 
 #include "shell/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "shell/explorer/ExplorerBar.h"
 #include "shell/explorer/IndexPane.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -70,6 +72,12 @@
 QTreeWidgetItem* FindItem(const QTreeWidget* tree, const QString& text) {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The reader's click in the middle of a row, given by its place in the view.
+void ClickRow(QAbstractItemView* view, const QRect& row) {
+    EXPECT_FALSE(row.isEmpty());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
 }
 
 TEST(ContentsPane, ListsTheHeadingsAndFollowsTheReader) {
@@ -101,8 +109,7 @@
     BrowserView* browser = Browser(*form);
     QTreeWidgetItem* usage = FindItem(tree, "Usage");
     ASSERT_NE(usage, nullptr);
-    const QRect rect = tree->visualItemRect(usage);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(tree, tree->visualItemRect(usage));
     ASSERT_TRUE(WaitFor([&] { return browser->page()->scrollPosition().y() > 500; }));
     ASSERT_TRUE(WaitFor([&] { return Marked(tree) == "Usage"; })) << Marked(tree).toStdString();
 
@@ -143,6 +150,28 @@
     ASSERT_TRUE(WaitFor([&] { return Listed(tree) == std::vector<std::string>{"Right one/0"}; }));
     RunScript(browser, "document.getElementsByTagName('frame')[0].contentWindow.focus()");
     ASSERT_TRUE(WaitFor([&] { return Listed(tree).size() == 2; }));
+}
+
+TEST(ContentsPane, APageWithoutHeadingsShowsTheNoticeUntilItHasSome) {
+    auto form = OpenPages({{"/src/site/index.htm", "<title>Plain</title><p>text</p>"}}, "Plain");
+    QTreeWidget* tree = ContentsTree(*form);
+    auto* empty = Control<QLabel>(*form, "ContentsEmpty");
+    ASSERT_NE(empty, nullptr);
+    Item(*form, "mBarContents")->trigger();
+    ASSERT_TRUE(WaitFor([&] { return empty->isVisible(); }));
+    EXPECT_FALSE(empty->text().isEmpty());
+    EXPECT_EQ(tree->topLevelItemCount(), 0);
+
+    // The page makes headings (none of them an h1): they are listed in place of the notice.
+    BrowserView* browser = Browser(*form);
+    RunScript(browser,
+              "document.body.innerHTML = '<h2>First</h2><h3>Second</h3><h2>Third</h2>'");
+    const std::vector<std::string> made{"First/0", "Second/1", "Third/0"};
+    ASSERT_TRUE(WaitFor([&] { return Listed(tree) == made && !empty->isVisible(); }));
+
+    // They go again: no row stays behind.
+    RunScript(browser, "document.body.innerHTML = '<p>text</p>'");
+    ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 0 && empty->isVisible(); }));
 }
 
 TEST(ContentsPane, HostileHeadingsStayPlainBoundedAndUnspoofed) {
@@ -262,6 +291,43 @@
     }
 }
 
+TEST_F(IndexPaneTest, AClickOpensAKeywordAndAnEmptiedFilterListsThemAll) {
+    form_ = OpenPages(Site(), "Home");
+    Item(*form_, "mBarIndex")->trigger();
+    auto* filter = Control<QLineEdit>(*form_, "ebIndexFilter");
+    auto* list = Control<QListView>(*form_, "IndexList");
+    const std::vector<std::string> all = Rows();
+    ASSERT_EQ(all.size(), 6u);
+
+    // A keyword of one page opens it.
+    QTest::keyClicks(filter, "CHER");
+    ASSERT_EQ(Rows(), std::vector<std::string>{"cherry"});
+    ClickRow(list, list->visualRect(list->model()->index(0, 0)));
+    ASSERT_TRUE(WaitFor([&] { return form_->windowTitle() == "Page C"; }))
+        << form_->windowTitle().toStdString();
+
+    // A shared one offers the titles of its pages.
+    filter->clear();
+    QTest::keyClicks(filter, "app");
+    ASSERT_EQ(Rows(), std::vector<std::string>{"apple"});
+    ClickRow(list, list->visualRect(list->model()->index(0, 0)));
+    auto* pages = Control<QListWidget>(*form_, "IndexPages");
+    ASSERT_TRUE(pages->isVisible());
+    ASSERT_EQ(pages->count(), 2);
+    EXPECT_EQ(pages->item(0)->text(), "Page A");
+    EXPECT_EQ(pages->item(1)->text(), "Page B");
+    pages->setCurrentRow(1);
+    QTest::keyClick(pages, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return form_->windowTitle() == "Page B"; }));
+
+    // A filter that no keyword holds leaves no row; emptied, it lists them all as before.
+    filter->clear();
+    QTest::keyClicks(filter, "zzz");
+    EXPECT_TRUE(Rows().empty());
+    filter->clear();
+    EXPECT_EQ(Rows(), all);
+}
+
 TEST_F(IndexPaneTest, AbsentWhereSearchIsForbiddenOrNoPageHasKeywords) {
     OptionsRecord noSearch;
     noSearch.AllowSearch = false;
